The tests for ZURFOpenOwnFile say that whatever was planted under the log name stays as it was, but they check only the result, the handle, the target's text and that a dangling link's target is not created. A refused call could replace or remove the planted entry, change its mode or leave an extra file behind, and the tests would still pass. Refusals should be shown to leave the test's directory tree unchanged, also for a link to a directory, a directory with contents, a FIFO with a reader and another user's world-writable file. Successful opens need firmer checks too: a new file's owner and link count, and that an existing file is emptied in place with its neighbours untouched.

The comment above RefusesAnythingButAnOwnRegularFileWithOneName promises that whatever was planted under the name stays as it was, and so does what it points to. The loop body proves only the second half of that. It checks that the call gives -1, that the handle goes from 99 to 0, that target_ still reads "precious" and that created-through-the-link does not exist. Nothing looks at log() itself after the call.

The hard link case shows the gap. log() and target_ are then two names of one file with the eight bytes "precious". Suppose ZURFOpenOwnFile unlinked log() before returning -1. The result would be -1, the handle 0, the target would still read "precious" and the dangling target would still be missing, so every present check would pass although the planted name is gone. A FIFO swapped for an empty regular file would go unnoticed in the same way.

I could add one check per case, such as S_ISLNK for the links and S_ISDIR for the directory. That makes the table of cases carry its own expectations, and each expectation covers only the damage somebody thought of. A comparison of the state before and after needs no knowledge of the case, and it also catches a stray file that no case would name.

So I describe the whole tree under root_ as a map from path to a line of text, and compare the map taken before the call with the one taken after it. Each line holds the inode number, the mode, the owner, the number of names and the size. A symbolic link adds its target text and a regular file adds its contents. In the unlinked hard link example, the second map lacks the key for log(), and the line for target_ says one name where it said two, so the comparison fails.

I choose text over a struct with an equality operator because googletest prints maps of strings directly. A failure then shows both trees in a readable form, whereas a struct would need its own printer. The map also sorts the entries, which matters because directory iteration promises no order.

Reading the tree must not disturb it or hang. DescribeEntry uses lstat, so a link is described as a link, and it opens a file only when the mode says that it is a regular one. Opening a FIFO for reading would block with nobody writing, so this condition is necessary and not just tidy. The recursive iterator does not descend through directory links by default, so a link from shared_ back to root_ cannot send it round in circles.

Timestamps stay out of the description. Reading a file can change its access time, so the description would alter what it records. The remaining fields change only when somebody really changes the entry, which keeps the comparison stable on ordinary file systems.

The three lines that start the handle at 99 and expect -1 and 0 appear in the loop and again in the test for another user's file. With the tree comparison they form one unit, so I put them into ExpectRefused in the fixture. The specific checks on target_ and on the dangling target stay in the loop, because they name the two most important consequences and give the shortest failure message.

With that in place, new kinds of entry are cheap. A symbolic link to a directory differs from a link to a file, because following it arrives at something that cannot be written at all. A directory that holds a file shows that the contents survive as well. Both follow from the contract of ZURFOpenOwnFile, which never follows a link at the path and uses an existing entry only when it is a regular file of the effective user with no other name.

The FIFO in the table has no reader, and there a non-blocking open for writing fails by itself. With a reader present the same open can succeed, so the refusal has to come from the type of the entry. This case needs a descriptor that lives across the call, so it gets its own test. After the refusal I read one byte without blocking and expect at most 0 as the result. End of file gives 0 and an empty pipe with a writer still attached gives -1, and both mean that no text has arrived.

For another user's file I add a second attempt after setting the mode to 0666. The test runs only as root, which could open the file with either mode, but the second attempt pins down that permissive bits do not count as a substitute for ownership. The check for the text "another user's lines" follows both attempts.

The successful opens deserve similar care. A new file already has its type and its mode 0600 checked, and I add that it belongs to the effective user and has one name. For a left-over file, the present check reads "new\n" and is satisfied. It would be equally satisfied if the old file had been deleted and another created under the name, whereas the contract speaks of using and emptying what is there. Comparing inode numbers separates the two. Because a file system may reuse a freed number at once, the test holds the old file open across the call, which keeps its inode from being freed.

That same test can show that the neighbours are left alone. Here the log's own entry must change, since its size and text do, so I take it out of both maps and compare the rest. I do not make this comparison for a newly created file, because adding a name may change the size reported for the shared directory, and that would fail on some file systems for no good reason.

In the test with the missing directory, the comparison shows that the call does not create "none" on the way. I take it before the call with the null handle pointer. The contract promises -1 there but does not say whether the free name may have been created by then, so I leave that call with its present check. None of this asks anything new of ZURFOpenOwnFile, so the tests should pass with the library as it is, provided that it keeps the contract its header states.

@@ -2,6 +2,7 @@
 // something under the name first.
 #include "LVRUTLCommon/platform/ZURFileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,36 @@
 // so the text is written out and the file closed before this returns.
 void WriteWholeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the name itself is, as text that a failed comparison prints readably. Times are left out,
+// since reading a file may change them.
+std::string DescribeEntry(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+        << ", owner " << status.st_uid << ':' << status.st_gid << ", names " << status.st_nlink
+        << ", size " << status.st_size;
+    if (S_ISLNK(status.st_mode))
+        out << ", to " << fs::read_symlink(path).string();
+    // Only a regular file is opened: a FIFO would block until somebody writes.
+    if (S_ISREG(status.st_mode))
+        out << ", text " << ReadWholeFile(path);
+    return out.str();
+}
+
+// Path to description, sorted, because a directory is listed in no particular order.
+using Tree = std::map<std::string, std::string>;
+
+// root and everything below it; links are described, not followed.
+Tree DescribeTree(const fs::path& root) {
+    Tree tree;
+    tree[root.string()] = DescribeEntry(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().string()] = DescribeEntry(entry.path());
+    return tree;
 }
 
 // A fresh sticky, world-writable directory (mode 1777) and a private one beside it for the
@@ -65,6 +98,16 @@
         }
         return result;
     }
+    // Expects that the log name is refused and that the call changes nothing under root_.
+    void ExpectRefused() const {
+        const Tree before = DescribeTree(root_);
+        // Starts at a value other than 0, so the check below proves that the refused call reset
+        // it.
+        unsigned int handle = 99;
+        EXPECT_EQ(OpenAndWrite("overwritten", &handle), -1);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(DescribeTree(root_), before);
+    }
     ZURUnicodeString LogName() const { return ZURUnicodeString(log().c_str()); }
     fs::path log() const { return shared_ / "LVR_1.log"; }
 
@@ -83,18 +126,35 @@
     ASSERT_EQ(::lstat(log().c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_nlink, 1u);
 }
 
 TEST_F(OwnFileTest, EmptiesAnOwnFileLeftByAnEarlierProcess) {
     // Longer than the new text on purpose: if the open did not empty the file, the tail of this
     // line would remain after "new".
     WriteWholeFile(log(), "stale lines of an earlier process with the same id\n");
+    // Held open during the call, so that a new file could not be given the same inode number.
+    const std::ifstream held(log());
+    ASSERT_TRUE(held.is_open());
+    struct stat before;
+    ASSERT_EQ(::lstat(log().c_str(), &before), 0);
+    Tree others_before = DescribeTree(root_);
+    others_before.erase(log().string());
     unsigned int handle = 0;
     ASSERT_EQ(OpenAndWrite("new\n", &handle), 0);
     EXPECT_EQ(ReadWholeFile(log()), "new\n");
-}
-
-// Whatever was planted under the name stays as it was, and so does what it points to.
+    // The same inode: the file was emptied in place, not replaced by another of that name.
+    struct stat after;
+    ASSERT_EQ(::lstat(log().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    Tree others_after = DescribeTree(root_);
+    others_after.erase(log().string());
+    EXPECT_EQ(others_after, others_before);
+}
+
+// Whatever was planted under the name stays as it was, and so does what it points to:
+// ExpectRefused compares everything under root_ before and after the call.
 TEST_F(OwnFileTest, RefusesAnythingButAnOwnRegularFileWithOneName) {
     struct Case {
         const char* what;
@@ -107,18 +167,20 @@
         {"a symbolic link to a file", [&] { fs::create_symlink(target_, log()); }},
         {"a symbolic link to nothing",
          [&] { fs::create_symlink(root_ / "created-through-the-link", log()); }},
+        {"a symbolic link to a directory", [&] { fs::create_directory_symlink(root_, log()); }},
         {"a second name of a file", [&] { fs::create_hard_link(target_, log()); }},
         {"a directory", [&] { fs::create_directory(log()); }},
+        {"a directory that holds a file",
+         [&] {
+             fs::create_directory(log());
+             WriteWholeFile(log() / "inside", "kept");
+         }},
         {"a FIFO nobody reads", [&] { ASSERT_EQ(::mkfifo(log().c_str(), 0666), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        // Starts at a value other than 0, so the check below proves that the refused call reset
-        // it.
-        unsigned int handle = 99;
-        EXPECT_EQ(OpenAndWrite("overwritten", &handle), -1);
-        EXPECT_EQ(handle, 0u);
+        ExpectRefused();
         EXPECT_EQ(ReadWholeFile(target_), "precious");
         // Opening a dangling link with plain O_CREAT would create the file it points to, so the
         // target must still be missing.
@@ -130,6 +192,19 @@
     }
 }
 
+// With a reader there, a non-blocking open of the FIFO can succeed, so the refusal must come from
+// its type.
+TEST_F(OwnFileTest, RefusesAFifoThatSomebodyReads) {
+    ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0);
+    const int reader = ::open(log().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectRefused();
+    // 0 at the end of the file, -1 for an empty pipe: either way no text has arrived.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 TEST_F(OwnFileTest, RefusesAFileOfAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -137,17 +212,21 @@
     // Changing the owner needs root, hence the skip above. Root could open this file despite its
     // owner, so the refusal must come from an ownership check, not from file permissions.
     ASSERT_EQ(::chown(log().c_str(), 65534, 65534), 0);
-    unsigned int handle = 99;
-    EXPECT_EQ(OpenAndWrite("overwritten", &handle), -1);
-    EXPECT_EQ(handle, 0u);
+    ExpectRefused();
+    // A mode that lets everybody write does not make up for the owner.
+    ASSERT_EQ(::chmod(log().c_str(), 0666), 0);
+    ExpectRefused();
     EXPECT_EQ(ReadWholeFile(log()), "another user's lines");
 }
 
 TEST_F(OwnFileTest, FailsInADirectoryThatDoesNotExist) {
+    const Tree before = DescribeTree(root_);
     unsigned int handle = 99;
     EXPECT_EQ(ZURFOpenOwnFile(ZURUnicodeString((root_ / "none" / "LVR_1.log").c_str()), &handle),
               -1);
     EXPECT_EQ(handle, 0u);
+    // The missing directory was not created on the way.
+    EXPECT_EQ(DescribeTree(root_), before);
     // The shared directory exists and the name is free, so the null handle pointer alone causes
     // this failure.
     EXPECT_EQ(ZURFOpenOwnFile(LogName(), nullptr), -1);
